The ROM patching tests leave part of what rom/patch.h promises unchecked. PatchImage returns where each bank went, but the tests discard that result. Its promise to leave the image unchanged on failure is tried with a single overrun, and neither the file named nor the reason is checked. ChrOverrun and RequireChrRom have no direct cases at all. Please cover the returned placements, both CHR-ROM checks, and failures caused by a bad ROM, an unsuitable bank or a bad range. A mistake there would misreport a write or damage a user's ROM image.

The contract in rom/patch.h is wider than what the tests hold it to. PatchImage returns a vector of TPlacement, throws as ReadRomLayout and PlanPatch do, and leaves the image unchanged when it throws. ChrOverrun and RequireChrRom are public functions with documented results of their own. The cases for PatchImage look at the bytes of the image and at one kind of failure, so several of these promises can break without a test noticing.

The return value is the plainest gap. Both successful calls to PatchImage in the ChangesExactlyTheBanksRange case are bare statements, so the placements they return are thrown away. The checks that follow them compare the image contents only. If PatchImage wrote the right bytes but returned an empty vector, or a range that is off by one, the case would still pass, and anything that reports the placements to a user would then say something false.

The first call shows what is missing. Bank a holds 2 KB, bank b holds 32 bytes, and the target is {true, 2}. Today the case learns nothing about the returned ranges. By the header's definition, a lies at CHR-ROM addresses 0x800 to 0xFFF and b at 0x1000 to 0x101F, because Last is the last byte of the bank and not the byte after it. The case now asserts two placements and checks exactly those four numbers.

The second call writes the same 32-byte bank at file offset 0x20. Its placement has InChr false, First 0x20 and Last 0x3F. It is worth checking as well, because First and Last change meaning with InChr: they are CHR-ROM addresses for one target and file offsets for the other. A placement that kept CHR-ROM numbering for a file target would be wrong even though the bytes landed in the right place.

I compare the fields through a small helper, ExpectPlacement, instead of comparing the output of PlacementText. The text mixes the range with its formatting, so a failure there would not say which of the two is wrong. The fields are what a caller receives. The helper also adds the bank's name to the messages for InChr, First and Last, which matters when one call returns several placements.

The failure check has a different weakness. It gives PatchImage a 2 KB bank and an 8 KB bank from the start of 8 KB of CHR-ROM, expects a TFileError, and compares the image with the original. That covers a range error only. EXPECT_THROW also accepts any TFileError, so the case would pass if the call failed for an unrelated reason, such as a ROM that PatchImage wrongly refused to read.

I move this check into a test of its own, driven by a table. Three cases have a fault in the ROM: no iNES magic, an image one byte short, and no CHR-ROM for a CHR target. Two have a range that overruns, one past the CHR-ROM and one past the end of the file. Two have an unsuitable bank: one of 17 bytes and one that is empty. Each case carries the file the error should name and a part of the reason.

The existing scenario stays as one of these cases and becomes stricter. The banks total 10 KB against 8 KB of CHR-ROM, so the overrun is 2048 bytes. Under the present lines any TFileError satisfies the check. Under the new ones the error has to name game.nes and its reason has to contain "run 2048 bytes past the CHR-ROM". The comparison with the original image is still made, now for every case in the table.

In the range and bank cases, a valid 2 KB bank comes first and the fault appears only with the second bank. That order is deliberate. An implementation that checked and wrote one bank at a time would already have changed the image when it reached the bad bank, and only this arrangement exposes it. With the bad bank first, such an implementation would look correct. Each case has just one fault, because I do not want to fix which of two errors is reported first.

To read both the file and the reason I add PatchError, which follows PlanError: it returns the reason, hands the file name back through an optional pointer, and returns an empty string when nothing is thrown. It takes the image by reference so that the test can inspect it after the throw. An accepted patch therefore fails the case visibly, since an empty string does not contain the expected reason. The comment at the top of the file lists the functions that produce reason text, so it has to mention this one too.

ChrOverrun deserves direct cases because a front end can call it without planning a patch. With 8 KB of CHR-ROM, the interesting points lie around the end. A bank of 8 KB from kilobyte 0 fits exactly and gives 0, and so does 1 KB from kilobyte 7. Adding one tile to either gives 16. For the second, 7168 plus 1040 is 8208, which is 16 more than 8192. Starting at kilobyte 8 with 4 KB gives 4096.

The extreme start matters as well. UINT64_MAX / 2 kilobytes cannot be expressed in bytes in 64 bits, and a careless multiplication would wrap to a value that might look harmless. The header promises UINT64_MAX for anything further than a file can be long, so the case expects that value. I leave out starts that lie beyond the end by a moderate amount, because the header's wording does not say explicitly whether the gap before the bank counts.

Each of these inputs also goes through PlanError, so the table checks that the two answers agree. A result of 0 must go with an accepted plan, and an ordinary overrun must appear as the same number in the reason. For UINT64_MAX I only require "past the CHR-ROM", since no exact count is meaningful there. PlanPatch probably uses ChrOverrun itself, but the test does not depend on that. It would catch the two drifting apart if they were ever computed separately.

RequireChrRom needs little: it must accept a ROM with one CHR-ROM unit and refuse one whose count is 0. I pass "other.nes" to the refusing call while the layout is read under "game.nes", so that the error must carry the name given to this function. The program itself needs no change for any of this. The expectations follow from the headers and from reason texts that the planner's and reader's cases probably already match in the same words.

@@ -2,8 +2,9 @@
  * Checks the ROM reader, the patch planner and the patcher on images built in memory. Image and
  * Header put together a 16-byte iNES header and a patterned body. ReadRomLayout turns such an
  * image into a TRomLayout of sizes and offsets, and PlanPatch and PatchImage take that layout or
- * the image itself, along with bank files and a target. Errors arrive as TFileError, which ErrorOf
- * and PlanError turn into the reason text so each case can match its wording.
+ * the image itself, along with bank files and a target. Errors arrive as TFileError, which ErrorOf,
+ * PlanError and PatchError turn into the reason text so each case can match its wording. ChrOverrun
+ * and RequireChrRom, the CHR-ROM checks a caller can make on its own, take the layout too.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
   return "";
 }
 
+// Like PlanError, for PatchImage; image is the caller's own, to look at after the throw.
+std::string PatchError(std::string& image, const std::vector<TBankPiece>& banks, const TPatchTarget& target,
+                       std::string* file = nullptr) {
+  try {
+    PatchImage(image, "game.nes", banks, target);
+  } catch (const TFileError& e) {
+    if (file) *file = e.FileName();
+    return e.Reason();
+  }
+  return "";
+}
+
+// Checks a placement field by field; last is the bank's last byte, not the one after it.
+void ExpectPlacement(const TPlacement& placement, const std::string& name, bool inChr, std::uint64_t first,
+                     std::uint64_t last) {
+  EXPECT_EQ(placement.Name, name);
+  EXPECT_EQ(placement.InChr, inChr) << name;
+  EXPECT_EQ(placement.First, first) << name;
+  EXPECT_EQ(placement.Last, last) << name;
+}
+
 // Header(2, 2) gives 32 KB of PRG and 16 KB of CHR. {true, 8} starts 8 KB into CHR-ROM at 0x2000,
 // and each bank follows the one before with an inclusive end address. A file target such as 0x8010
 // is a plain byte offset into the whole image.
@@ -214,13 +236,58 @@
   EXPECT_EQ(PlanError(chrRam, Banks({16}), {false, 0x4010}), "");
 }
 
+// Header(2, 1) has 8 KB of CHR-ROM. Each range is also planned, so that the count ChrOverrun gives
+// and the verdict of PlanPatch cannot drift apart.
+TEST(ChrOverrun, CountsTheBytesPastChrRomAsPlanPatchDoes) {
+  const TRomLayout rom = ReadRomLayout(Image(Header(2, 1), 40 * KB), "game.nes");
+  const struct {
+    std::uint64_t kb, bytes, over;
+  } cases[] = {
+      {0, 16, 0},
+      {0, 8 * KB, 0},  // exactly full
+      {7, 1 * KB, 0},  // exactly to the end
+      {0, 8 * KB + 16, 16},
+      {7, 1 * KB + 16, 16},
+      {8, 4 * KB, 4 * KB},  // wholly past the end
+      {UINT64_MAX / 2, 4 * KB, UINT64_MAX},  // the start in bytes does not fit in 64 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChrOverrun(rom, c.kb, c.bytes), c.over) << c.bytes << " bytes from KB " << c.kb;
+    const std::string e = PlanError(rom, Banks({c.bytes}), {true, c.kb});
+    if (c.over == 0) {
+      EXPECT_EQ(e, "") << c.bytes << " bytes from KB " << c.kb;
+    } else {
+      const std::string count = c.over == UINT64_MAX ? "" : "run " + std::to_string(c.over) + " bytes ";
+      EXPECT_NE(e.find(count + "past the CHR-ROM"), std::string::npos) << e;
+    }
+  }
+}
+
+// The error carries the name given to RequireChrRom, whatever name the layout was read under.
+TEST(RequireChrRom, RefusesARomWithoutChrRom) {
+  const TRomLayout chrRom = ReadRomLayout(Image(Header(2, 1), 40 * KB), "game.nes");
+  EXPECT_NO_THROW(RequireChrRom(chrRom, "game.nes"));
+  const TRomLayout chrRam = ReadRomLayout(Image(Header(2, 0), 32 * KB), "game.nes");
+  try {
+    RequireChrRom(chrRam, "other.nes");
+    FAIL() << "a ROM without CHR-ROM was accepted";
+  } catch (const TFileError& e) {
+    EXPECT_EQ(e.FileName(), "other.nes");
+    EXPECT_NE(e.Reason().find("no CHR-ROM"), std::string::npos) << e.Reason();
+  }
+}
+
 // Header(1, 1, 0x04) holds 512 trainer bytes, 16 KB of PRG and 8 KB of CHR. CHR therefore starts
 // at 16 + 512 + 16 KB, and {true, 2} lands 2 KB into it.
 TEST(PatchImage, ChangesExactlyTheBanksRange) {
   const std::string original = Image(Header(1, 1, 0x04), 512 + 24 * KB);
   const std::string a(2 * KB, '\xA5'), b(32, '\x5A');
   std::string image = original;
-  PatchImage(image, "game.nes", {{"a.chr", a}, {"b.chr", b}}, {true, 2});
+  const std::vector<TPlacement> inChr = PatchImage(image, "game.nes", {{"a.chr", a}, {"b.chr", b}}, {true, 2});
+  // The placements count from the start of CHR-ROM, not of the file.
+  ASSERT_EQ(inChr.size(), 2u);
+  ExpectPlacement(inChr[0], "a.chr", true, 0x800, 0xFFF);
+  ExpectPlacement(inChr[1], "b.chr", true, 0x1000, 0x101F);
   ASSERT_EQ(image.size(), original.size());
   const std::size_t chr = 16 + 512 + 16 * KB, first = chr + 2 * KB, end = first + a.size() + b.size();
   EXPECT_EQ(image.substr(0, first), original.substr(0, first));
@@ -229,19 +296,48 @@
   EXPECT_EQ(image.substr(end), original.substr(end));
 
   image = original;
-  PatchImage(image, "game.nes", {{"b.chr", b}}, {false, 0x20});
+  const std::vector<TPlacement> inFile = PatchImage(image, "game.nes", {{"b.chr", b}}, {false, 0x20});
+  ASSERT_EQ(inFile.size(), 1u);
+  ExpectPlacement(inFile[0], "b.chr", false, 0x20, 0x3F);
   // Bytes 0x20..0x3F now equal b, which is 32 bytes long.
   EXPECT_EQ(image.substr(0, 0x20) + b + image.substr(0x40), image);
   // Every byte outside that window matches the original.
   EXPECT_EQ(image.substr(0, 0x20) + image.substr(0x40), original.substr(0, 0x20) + original.substr(0x40));
-
-  // A failure leaves the image as it was.
-  image = original;
-  // 2 KB + 8 KB cannot fit in 8 KB of CHR-ROM; the first bank alone would fit, yet the image is
-  // unchanged after the throw.
-  EXPECT_THROW(PatchImage(image, "game.nes", {{"a.chr", a}, {"c.chr", std::string(8 * KB, 'c')}}, {true, 0}),
-               TFileError);
-  EXPECT_EQ(image, original);
+}
+
+// Each case has one fault. Where it lies in the banks or their range, a.chr alone would fit, so a
+// patcher that wrote bank by bank would have changed the image before it threw.
+TEST(PatchImage, AFailureLeavesTheImageAsItWas) {
+  const std::string rom = Image(Header(1, 1, 0x04), 512 + 24 * KB);
+  const TBankPiece a{"a.chr", std::string(2 * KB, '\xA5')};
+  const struct {
+    const char* name;
+    std::string image;
+    std::vector<TBankPiece> banks;
+    TPatchTarget target;
+    const char* file;
+    const char* reason;
+  } cases[] = {
+      {"no magic", std::string(24 * KB, 'x'), {a}, {true, 0}, "game.nes", "not an iNES ROM"},
+      {"short ROM", Image(Header(2, 1), 40 * KB - 1), {a}, {true, 0}, "game.nes", "shorter than its header says"},
+      {"CHR-RAM", Image(Header(2, 0), 32 * KB), {a}, {true, 0}, "game.nes", "no CHR-ROM"},
+      // 2 KB + 8 KB cannot fit in 8 KB of CHR-ROM.
+      {"past CHR-ROM", rom, {a, {"c.chr", std::string(8 * KB, 'c')}}, {true, 0}, "game.nes",
+       "run 2048 bytes past the CHR-ROM"},
+      {"past the file", rom, {a, {"c.chr", std::string(32, 'c')}}, {false, rom.size() - 2 * KB - 16}, "game.nes",
+       "run 16 bytes past the end of the file"},
+      {"partial tile", rom, {a, {"c.chr", std::string(17, 'c')}}, {true, 0}, "c.chr",
+       "17 bytes is not a whole number of 16-byte tiles"},
+      {"empty bank", rom, {a, {"c.chr", std::string()}}, {true, 0}, "c.chr", "no tiles"},
+  };
+  for (const auto& c : cases) {
+    std::string image = c.image, file;
+    const std::string e = PatchError(image, c.banks, c.target, &file);
+    EXPECT_EQ(file, c.file) << c.name;
+    EXPECT_NE(e.find(c.reason), std::string::npos) << c.name << ": " << e;
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(image == c.image) << c.name;
+  }
 }
 
 // Source and pictures of tiles are known by their names, in any case; a raw file of any other
